When the host asks for one byte value to be replaced by another throughout a file, the file is rewritten and swapped for the new copy even if the searched value does not occur in it, or if both values are the same. The file then looks freshly modified although its content is identical, and the log reads just like a real replacement. A file with nothing to replace should be left alone and still count as success, even where it could not be written. On success the log should also say how many bytes were replaced.

ReplaceByteInFile opens the source as a QFile and a QSaveFile on the same path, both in one expression, before it has looked at a single byte. The loop then reads blocks of 2048 bytes, swaps the matching ones and writes every block to the temporary file. When the loop ends without an error, commit puts the temporary file in the place of the original. Whether any byte matched is never recorded, so nothing after the loop can take it into account.

The consequence is that a request with no effect on the content still has an effect on the file. It is copied in full and replaced by its copy, so its modification time probably moves, and anything that watches the file for changes is misled. The comment in the loop even says that an empty file is still committed, and an empty file can never hold a byte to replace.

The second half of the need is the log. As the comment at the top says, this request sends the host nothing and leaves its outcome in the log. On success that outcome is the single line ReplaceByteInFile-end, whether a thousand bytes were replaced or none. Someone who wants to know why a file still has the wrong separator cannot tell a request that matched nothing from one that did its work.

Two examples show the difference. Take a file holding "abc" with FindByte 59 and ReplaceByte 44. At present, three unchanged bytes go to the temporary file, commit replaces the original, and the log ends with ReplaceByteInFile-end. With the new code the search finds no byte 59, the QSaveFile is never opened, and the log gets ReplaceByteInFile-count=0 before the same end line.

Now take a file holding "a;b;c" with the same two values. Both versions leave "a,b,c" in the file through the temporary file and commit. The new code only adds ReplaceByteInFile-count=2 before the end line, so a real replacement keeps its result and its protection against a half-written file.

The simplest solution would be to keep the single pass, count the matches and call cancelWriting when the count is zero. That leaves the file alone, but it still needs a writable target and copies everything into a temporary file just to discard it. I prefer to search first and open the QSaveFile only once a match is known. The request then needs no write access when it has nothing to write.

The price is a second read of part of the file. The search stops after the block that holds the first match, so a file that has the byte near its start costs one extra block. A file whose only match is at the end is read twice, which I accept because the copy itself is the heavier part. A file without a match is read once and written not at all, which is less work than today.

The search has to leave the QFile ready for the copy, so it seeks back to position 0 before it returns. A failed seek counts as a failure just like a negative read count, because a copy that started in the middle would lose the beginning of the file. Such a failure clears done and ends in the existing branch with cancelWriting and the two exception lines. That branch can already be reached today with a QSaveFile that was never opened, namely when the source fails to open, so it needs no change.

Equal values deserve the same treatment: with FindByte 65 and ReplaceByte 65, a file holding "ABA" would be written back byte for byte. I skip the search in that case and leave found false, so the count is 0 and the file is untouched. The source is still opened first, so a file that cannot be read is reported as a failure as before. The comparison uses the two values after the cast to char. The cast maps different values from 0 to 255 to different chars, and the comment beside it already relies on both sides being cast the same way.

One difference in outcome is deliberate. When the source is readable but the QSaveFile cannot be opened, the present code logs the exception lines even if no byte matches. With the new code such a request succeeds with a count of 0, because nothing had to be written. If there is a match, the failed open still clears done and the exception lines appear as before.

I take the number from the copy loop and not from the search, because the search stops early and knows only that there is a match. The count therefore describes the bytes that were actually changed on their way to the temporary file. It is logged only after commit has succeeded or when there was nothing to commit, so a failed request never claims a number of replaced bytes. The existing messages keep their wording, and the count gets a line of its own, so a search of the log for ReplaceByteInFile-end still finds it. The comment about the empty file becomes false and has to go.

Tests should pin down that a file without the searched byte keeps its modification time and logs a count of 0, and that an empty file and a request with equal values behave the same way. A file whose only match is at offset 2048, the first byte of the second block, checks that the search continues past one block and that the copy starts again at the beginning. A case with byte 200 covers the signed char comparison in the search as well as in the copy. A target that cannot be written should fail with a match and succeed without one.

@@ -2,7 +2,8 @@
  * Serves two host requests on client files: sending back a first line, and swapping one byte value
  * throughout a file. The first answers through OutputString whatever happens, with an error word
  * in place of the line on failure. The second sends the host nothing and leaves its outcome in the
- * log.
+ * log: how many bytes it replaced, or that it failed. A file with nothing to replace is only read, never
+ * written.
  */
 #include "hostcmd/host_file_requests.h"
 
@@ -21,7 +22,29 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
+
 TByteReplaceRequest ByteReplace;
+
+namespace {
+
+// Looks for the first occurrence of byte in the open file and goes back to the file's start, so that the
+// caller can read it from there. False when a read or the way back fails; found counts only when the
+// result is true.
+bool LookForByte(QFile& in, char byte, bool& found)
+{
+    found = false;
+    char block[2048];
+    while (!found) {
+        const qint64 got = in.read(block, sizeof block);
+        if (got < 0) return false;
+        if (got == 0) break;
+        found = std::find(block, block + got, byte) != block + got;
+    }
+    return in.seek(0);
+}
+
+}  // namespace
 
 // With HalbekSwitch on, name "a.txt" and text "Hi" give 0xFD, "L1a.txt", 0xFD, "Hi", 0xFE, CR.
 // Otherwise the delimiters are read at the time of the call, so a changed setting applies to the
@@ -76,31 +99,42 @@
         return;
     }
     // The new content goes to a temporary file that replaces the file only once it is written whole:
-    // a failed read or write leaves the file as it was.
+    // a failed read or write leaves the file as it was. The temporary file is opened only when there is
+    // a byte to replace; otherwise the file stays untouched and need not be writable.
     const QString path = QString::fromStdString(pf::ResolveName(name));
     QFile in(path);
     QSaveFile out(path);
-    bool done = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    bool done = in.open(QIODevice::ReadOnly);
     // Both values are cast to char because the block holds char: where char is signed, 200 becomes
     // -56 on both sides and still matches.
     const char find = static_cast<char>(FindByte);
     const char replace = static_cast<char>(ReplaceByte);
+    // Equal values leave found false without a search: the replacement would only write the same
+    // bytes back.
+    bool found = false;
+    if (done && find != replace) done = LookForByte(in, find, found);
+    if (done && found) done = out.open(QIODevice::WriteOnly);
+    qint64 replaced = 0;
     char block[2048];
-    while (done) {
+    while (done && found) {
         const qint64 got = in.read(block, sizeof block);
         if (got < 0) done = false;
-        // Zero is the end of the file and leaves done true, so an empty file is still committed; a
-        // negative count has already cleared done.
+        // Zero is the end of the file and leaves done true; a negative count has already cleared it.
         if (got <= 0) break;
-        for (qint64 i = 0; i < got; ++i)
-            if (block[i] == find) block[i] = replace;
+        for (qint64 i = 0; i < got; ++i) {
+            if (block[i] != find) continue;
+            block[i] = replace;
+            ++replaced;
+        }
         if (out.write(block, got) != got) done = false;
     }
     // The source is closed before the commit, since Windows may refuse to replace a file that is
     // still open.
     in.close();
     toLog("after-CloseFiles");
-    if (done && out.commit()) {
+    // With nothing found there is no temporary file to commit: that is a success with a count of 0.
+    if (done && (!found || out.commit())) {
+        toLog("ReplaceByteInFile-count=" + std::to_string(replaced));
         toLog("ReplaceByteInFile-end");
     } else {
         out.cancelWriting();
